The background-alerts capture program takes a folder and always renders its whole set of pictures: the header's menu in its three states, the balloons and the tray's menu. Someone adjusting a single one has to go through the others and has their files overwritten too.

Let the user give picture file names after the folder, so that only those are rendered. Without names, the set stays as it is today. A name that matches no picture should be reported together with the names that exist, and the program should then end with a failure code, so that a typo does not pass for success.

The program reads one argument, the folder, and ignores whatever follows it. From there main goes straight through: it opens and saves the header's menu with the alerts off, with them on and without a tray, then goes over the balloons, then grabs the tray's menu. No step is conditional on what the user wants to look at. The only early exits are the `return 1` lines for a menu that does not open.

That is awkward for a tool whose purpose is looking at pictures by eye. Someone changing the tray's menu cares about `menu_bandeja.png`, which comes last, after three menu openings and a loop of balloons. A run also rewrites every file in the folder, so an older picture kept there for comparison is lost unless the user picks another folder. A menu that fails to open even stops the run before the unrelated pictures after it.

The natural form is more positional arguments after the folder, each being the file name of a picture. The file names are already the identity of each picture, both in the output folder and in the code, so no second vocabulary is needed. I match the full name including `.png`, because accepting shortened forms would add rules to a small tool and gain little. The folder stays the first argument, so a call with just the folder, or with no argument at all, means what it means now.

The weak spot of any name filter is the typo. If `menu_bandeija.png` simply matches nothing, the program writes nothing and returns 0, and the user goes on looking at the old file. I therefore want unmatched names reported and the exit code to be 1. The obvious way to check is a constant list of valid names, but the balloon names already live in the table that the loop goes over, so such a list would be a second copy that could fall behind when a picture is added.

Instead, a small struct holds the names asked for and records each picture as main comes to it. `quer` appends the file name to `existentes` and says whether to render it: yes when `pedidas` is empty or contains the name. At the end `existentes` holds the full set, and `todasConhecidas` compares the request against it, warns for each stranger and prints the valid names. The price is that an unknown name is reported at the end and not at the start. I accept that, because the pictures that do match are still written on the way, and a run with fewer pictures is shorter anyway.

The order of the states needs care, since the steps are not fully independent. Turning the alerts on exists only for the second menu picture, and `definirLigado(false)` undoes it afterwards, so both calls belong inside that picture's condition. Skipping it leaves the setting off, which is the state that the following steps get today. The call `BandejaSistema::simularDisponivel(false)` is different: it stays outside the condition, because the tray's menu is grabbed later under that same simulated desktop, and a picture should not be taken in another state merely because its neighbour was skipped.

The set-up at the top of main stays unconditional. The `AmbienteTela` constructor also applies the program's theme, and the balloons and the tray's menu probably take their dark look from it. Building it only for the header's menu would save some time, but the same picture could then look different depending on what else was asked for. For the same reason I keep the short waits with the steps they follow: the 50 ms after `menu->close()` lets the closed menu go before the next one is opened, and it has no purpose when no menu was opened.

With `saida menu_bandeja.png` as arguments, the present program ignores the second one, opens the menu three times, shows the balloons and writes everything into `saida`. With the new lines `pedidas` holds that one name, so `quer` is false for the three header menus and for each balloon, which the loop skips before constructing a `BalaoNotificacao`. It is true for the tray's menu, so one file is written. `todasConhecidas` then finds the name in `existentes` and the program returns 0.

With `saida menu_bandeija.png menu_segundo_plano_ligado.png`, the present program again renders everything and returns 0. The new lines turn the alerts on, save `menu_segundo_plano_ligado.png` and turn them off again. The rest is skipped, and at the end there is a warning for `menu_bandeija.png`, followed by the list of names that exist, and the result is 1. With `saida` alone `pedidas` is empty, so `quer` is true everywhere, the loop in `todasConhecidas` has nothing to go over, and the result is 0 after the same steps as now.

Two smaller cases are worth stating. A name without a folder is still taken as the folder, as any first argument is today, and the usage line in the header comment shows that the folder comes first. If a requested menu does not open, the program returns 1 at once, before unknown names are reported. That keeps the present meaning of that failure, while a menu nobody asked for can no longer stop the run.

This is a program for the eye, so its pictures have no automatic check of their own. If one is added, it should pin down the selection: a run with `menu_bandeja.png` leaves exactly that file in an empty folder and returns 0, a run with an unknown name leaves the folder empty and returns 1, and a run with the folder alone writes the full set. It is also worth comparing `menu_bandeja.png` from a full run with the one from a single-picture run, since that guards the placement of `simularDisponivel(false)`.

@@ -1,7 +1,8 @@
 // Renders the header's menu of the background alerts (off: one item; on: both; on a desktop
 // without a tray: with the line that says what that means), the tray's menu and the balloons of
 // a desktop without a notification service to PNG files, for looking at them by eye:
-//   captura_segundo_plano <pasta>
+//   captura_segundo_plano <pasta> [imagem.png...]
+// With file names after the folder, only those pictures are rendered.
 
 #include <QDir>
 #include <QMenu>
@@ -17,6 +18,30 @@
 using namespace lumetra::teste;
 
 namespace {
+
+// The pictures asked for by file name on the command line; without names, all of them.
+struct ImagensPedidas {
+    QStringList pedidas;
+    QStringList existentes;  // the pictures the program came to, rendered or not
+
+    // Whether to render `arquivo`; asked once for each picture, which makes its name known.
+    bool quer(const QString& arquivo) {
+        existentes << arquivo;
+        return pedidas.isEmpty() || pedidas.contains(arquivo);
+    }
+
+    // After the last picture: false, with a warning, when a name asked for is of no picture.
+    bool todasConhecidas() const {
+        bool todas = true;
+        for (const QString& nome : pedidas) {
+            if (existentes.contains(nome)) continue;
+            qWarning("unknown picture: %s", qPrintable(nome));
+            todas = false;
+        }
+        if (!todas) qWarning("pictures: %s", qPrintable(existentes.join(' ')));
+        return todas;
+    }
+};
 
 // The window with the open menu painted where it pops up, as the user sees it.
 void salvar(QWidget* janela, QMenu* menu, const QString& caminho) {
@@ -50,6 +75,8 @@
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(pasta);
+    ImagensPedidas imagens;
+    for (int i = 2; i < argc; ++i) imagens.pedidas << QString::fromLocal8Bit(argv[i]);
     // A desktop with a tray, then one without.
     BandejaSistema::simularDisponivel(true);
     AmbienteTela amb;
@@ -59,27 +86,33 @@
     if (dialogoAberto()) clicar(dialogoAberto(), "botaoConcordo");
     QTest::qWait(200);
 
-    QMenu* menu = abrirMenu(amb);
-    if (!menu) return 1;
-    salvar(amb.janela.get(), menu, QDir(pasta).filePath("menu_segundo_plano_desligado.png"));
-    menu->close();
-    QTest::qWait(50);
+    if (imagens.quer("menu_segundo_plano_desligado.png")) {
+        QMenu* menu = abrirMenu(amb);
+        if (!menu) return 1;
+        salvar(amb.janela.get(), menu, QDir(pasta).filePath("menu_segundo_plano_desligado.png"));
+        menu->close();
+        QTest::qWait(50);
+    }
 
     // Turned on, without the start at log-in (the entry is not written while picturing).
-    amb.raiz->segundoPlano()->definirLigado(true);
-    menu = abrirMenu(amb);
-    if (!menu) return 1;
-    salvar(amb.janela.get(), menu, QDir(pasta).filePath("menu_segundo_plano_ligado.png"));
-    menu->close();
-    amb.raiz->segundoPlano()->definirLigado(false);
-    QTest::qWait(50);
+    if (imagens.quer("menu_segundo_plano_ligado.png")) {
+        amb.raiz->segundoPlano()->definirLigado(true);
+        QMenu* menu = abrirMenu(amb);
+        if (!menu) return 1;
+        salvar(amb.janela.get(), menu, QDir(pasta).filePath("menu_segundo_plano_ligado.png"));
+        menu->close();
+        amb.raiz->segundoPlano()->definirLigado(false);
+        QTest::qWait(50);
+    }
 
     // Which line depends on this session: with a notification service or without one.
     BandejaSistema::simularDisponivel(false);
-    menu = abrirMenu(amb);
-    if (!menu) return 1;
-    salvar(amb.janela.get(), menu, QDir(pasta).filePath("menu_segundo_plano_sem_bandeja.png"));
-    menu->close();
+    if (imagens.quer("menu_segundo_plano_sem_bandeja.png")) {
+        QMenu* menu = abrirMenu(amb);
+        if (!menu) return 1;
+        salvar(amb.janela.get(), menu, QDir(pasta).filePath("menu_segundo_plano_sem_bandeja.png"));
+        menu->close();
+    }
 
     const QList<std::pair<QString, std::pair<QString, QString>>> baloes = {
         {"balao_alvo.png", {"Alerta da Sua Carteira", "WEGE3.SA atingiu o alvo: R$ 45.00"}},
@@ -92,6 +125,7 @@
           "uma posição atingir o alvo ou o stop."}},
     };
     for (const auto& [arquivo, textos] : baloes) {
+        if (!imagens.quer(arquivo)) continue;
         auto* balao = new BalaoNotificacao(textos.first, textos.second);
         balao->mostrarJuntoA({});
         QTest::qWait(50);
@@ -99,8 +133,10 @@
         balao->close();
     }
 
-    BandejaSistema bandeja;
-    bandeja.menu()->adjustSize();
-    bandeja.menu()->grab().save(QDir(pasta).filePath("menu_bandeja.png"));
-    return 0;
+    if (imagens.quer("menu_bandeja.png")) {
+        BandejaSistema bandeja;
+        bandeja.menu()->adjustSize();
+        bandeja.menu()->grab().save(QDir(pasta).filePath("menu_bandeja.png"));
+    }
+    return imagens.todasConhecidas() ? 0 : 1;
 }
